When an assembly ends with errors, the only way from an error to its source line is a double click in the listing or the error log. Someone working from the keyboard cannot make that jump, and has to look for the next error by scrolling.

Let Enter on an error line of either box do what the double click does. Let F8 and Shift+F8 go to the next and previous error, starting again at the other end when none is left, with the listing and the log showing the same error. After a run with errors, the boxes should mention these keys.

The jump from an error to the source lives in `eventFilter`, and today it answers a single event type, `QEvent::MouseButtonDblClick`. It finds the box whose viewport was clicked, turns the mouse position into a block number, asks `errorLineAt` for the source line, then emits `sourceLineRequested` and closes the window. No key leads there, so the errors are unreachable without a mouse.

The cause is partly where the filter is installed. The constructor puts it on `box->viewport()` only, which is right for mouse events. Key presses, however, are delivered to the `QPlainTextEdit` that has the focus, not to its viewport. Testing for a key in `eventFilter` would therefore not be enough; the filter also has to sit on the boxes themselves.

For Enter I keep one path for both gestures. The double click takes its block from `cursorForPosition`, Enter takes it from `textCursor().blockNumber()`, and everything after that is shared: the lookup, the signal and the close. Two separate handlers could drift apart, for example if one of them later stopped closing the window.

Enter already has a meaning in a `QDialog`: a key press that the box does not use goes on to the dialog, which probably clicks its default button, here Cerrar. I leave that alone wherever the caret is not on an error. When `errorLineAt` returns -1 the loop breaks and the event goes to `QDialog::eventFilter`, as a double click on an ordinary line already does. Enter combined with Shift, Ctrl or Alt is not treated as the jump either, while the keypad's Enter is, so the check ignores only `Qt::KeypadModifier`.

Going from error to error suits `QShortcut` better than the filter. A shortcut owned by the window also works while the focus is on the Cerrar button, where a filter on the boxes would see nothing. The starting line comes from the listing when the listing has the focus, and from the log otherwise. In that second case I also give the log the focus, so that an Enter right after F8 opens the error instead of pressing the button.

The list of stops needs some care. `finish` records two lines of the log for each error, `e.logLine` and `e.logLine + 1`, both leading to the same source line. If F8 walked the keys of `logErrors_`, it would stop twice on every error. The entries of `report_.errors` hold one `listingLine` and one `logLine` each, so I search those, and a pointer to member says which of the two numbers counts for the box in question.

The search looks for the nearest error strictly past the caret in the direction asked, and remembers the outermost one as the place to wrap to. It makes no assumption about the order of the vector, because it compares the line numbers themselves. It is a linear pass for each key press, which is cheap next to moving and repainting the boxes, so an extra sorted index would not earn its keep.

Take a run with two errors, at log lines 0 and 2 and at listing lines 5 and 9, with the caret of the log on block 4, after the last report. Today F8 does nothing in this window. With the new search no `logLine` is greater than 4, so F8 wraps to the error at log line 0, and listing line 5 is selected as well. A second F8 compares against 0 and reaches log line 2 and listing line 9, and a third wraps to the first error again. Shift+F8 from block 4 goes straight to log line 2.

Now take Enter with the caret on log line 3, the second line of the second report. `finish` has stored key 3 with that error's source line, so `errorLineAt` returns it, the signal carries it and the window closes. On block 4 there is no entry, the result is -1, and the key goes on to the dialog as it does now. Shift+F8 from line 3 first lands on line 2, the start of the same report, which is what I would expect from a caret in the middle of an entry.

Both boxes move together because the listing gives the context of an error and the log gives its message. It also keeps the two carets on the same error, so switching the focus from one box to the other and pressing F8 again continues from there. Each target line is selected whole, with the caret at its start: a bare caret is easy to miss, and a caret at the end of a long line could scroll the box sideways. `centerCursor` then keeps the neighbouring lines in view.

The threading rule matters here, since the header says that `report_` is written by the worker and read only once it has ended. The shortcut handler therefore returns at once while `running_` is true, the same condition the double click already respects. Before the run and after a run without errors the vector is empty, the search returns `nullptr`, and the keys do nothing.

Keys that nobody knows about are of little use, so `finish` gives both boxes a tooltip naming them, and adds the same sentence to their accessible descriptions for screen readers. This happens only when `report_.errors` is not empty, because over a clean listing or the object records the hint would be false. Appending to the description is safe since the window runs one assembly in its life.

I considered moving the boxes to the first error as soon as the run ends. That would change what everyone sees at that moment, and a caret left after the last report already makes the first F8 go to the first error through the wrap. Outcome texts, the closing rule and the signal keep their present form, and no declaration in the header has to change.

A test should assemble a source with at least two errors and press F8 in the log, checking the selected block in both boxes, the wrap in each direction, and that the second line of a report is not a separate stop. It should then press Enter on an error line in each box and expect `sourceLineRequested` with the line that `errors()` gives. It should also check that Enter on a line without an error emits nothing, and that F8 during a run or after a correct one leaves the boxes where they are.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <mutex>
 #include <utility>
@@ -112,6 +116,43 @@
     QWidget* parent_;
 };
 
+// Where an error stands in one of the boxes: its line of the listing or its first line of the log.
+using ErrorPlace = size_t vandor::AssemblyError::*;
+
+// The error to go to from a line of a box: the nearest one past that line in the direction asked or,
+// when none is left there, the one farthest back the other way. nullptr when there are no errors.
+const vandor::AssemblyError* neighbourError(const std::vector<vandor::AssemblyError>& errors, ErrorPlace place,
+                                            size_t from, bool forward) {
+    // Whether line a is met before line b when going in that direction.
+    const auto before = [forward](size_t a, size_t b) { return forward ? a < b : a > b; };
+    const vandor::AssemblyError* nearest = nullptr;
+    const vandor::AssemblyError* first = nullptr;
+    for (const vandor::AssemblyError& e : errors) {
+        const size_t at = e.*place;
+        if (!first || before(at, first->*place)) first = &e;
+        if (before(from, at) && (!nearest || before(at, nearest->*place))) nearest = &e;
+    }
+    return nearest ? nearest : first;
+}
+
+// Selects a whole line of a box and shows it with the lines around it. The caret goes to the line's
+// start, so that a long line does not scroll the box sideways.
+void selectLine(QPlainTextEdit* box, size_t line) {
+    const QTextBlock block = box->document()->findBlockByNumber(static_cast<int>(line));
+    if (!block.isValid()) return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->centerCursor();
+}
+
+// Enter, the keypad's included, without Shift, Ctrl or Alt.
+bool isEnter(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    return !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
 QPlainTextEdit* makeBox(const char* name, QWidget* parent) {
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -139,7 +180,11 @@
     filehex_->setAccessibleName(QStringLiteral("Errores o fichero objeto"));
     filehex_->setAccessibleDescription(
         QStringLiteral("Los errores del ensamblado, o los registros del fichero .HEX si no hubo errores"));
-    for (QPlainTextEdit* box : {filelst_, filehex_}) box->viewport()->installEventFilter(this);
+    // Double clicks reach the viewport of a box, keys the box itself.
+    for (QPlainTextEdit* box : {filelst_, filehex_}) {
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
 
     label1_ = new QLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
@@ -174,6 +219,27 @@
     vandor::Zoom::instance().follow(this, [this] { applyZoom(); });
     resize(minimumSize());
     vandor::centreWhenFirstShown(this);
+
+    // F8 and Shift+F8 go through the errors of the run, both boxes together, from the caret of the
+    // listing when it has the focus and from that of the log otherwise.
+    const auto stepError = [this](bool forward) {
+        // The report belongs to the assembler's thread until the run is over.
+        if (running_) return;
+        const bool inListing = filelst_->hasFocus();
+        const QPlainTextEdit* box = inListing ? filelst_ : filehex_;
+        const ErrorPlace place = inListing ? &vandor::AssemblyError::listingLine : &vandor::AssemblyError::logLine;
+        const auto from = static_cast<size_t>(box->textCursor().blockNumber());
+        const vandor::AssemblyError* error = neighbourError(report_.errors, place, from, forward);
+        if (!error) return;
+        selectLine(filelst_, error->listingLine);
+        selectLine(filehex_, error->logLine);
+        // From the button too, so that Enter then leads to the error.
+        if (!inListing) filehex_->setFocus();
+    };
+    auto* nextError = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextError, &QShortcut::activated, this, [stepError] { stepError(true); });
+    auto* previousError = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previousError, &QShortcut::activated, this, [stepError] { stepError(false); });
 
     drainTimer_.setInterval(kTickMs);
     connect(&drainTimer_, &QTimer::timeout, this, &Ensamblador::drain);
@@ -293,6 +359,15 @@
         logErrors_.emplace(static_cast<int>(e.logLine), e.line);
         logErrors_.emplace(static_cast<int>(e.logLine) + 1, e.line);
     }
+    if (!report_.errors.empty()) {
+        // Told only when there are errors to go to.
+        const QString keys = QStringLiteral(
+            "F8 y Mayús+F8: error siguiente y anterior. Intro o doble clic: ir a su línea del programa.");
+        for (QPlainTextEdit* box : {filelst_, filehex_}) {
+            box->setToolTip(keys);
+            box->setAccessibleDescription(box->accessibleDescription() + QStringLiteral(". ") + keys);
+        }
+    }
     cerrar_->setEnabled(true);
     if (ok) {
         label1_->setText(QStringLiteral("Ensamblado correcto"));
@@ -318,11 +393,22 @@
 }
 
 bool Ensamblador::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick && !running_) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool enter = event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event));
+    if ((doubleClick || enter) && !running_) {
         for (QPlainTextEdit* box : {filelst_, filehex_}) {
-            if (watched != box->viewport()) continue;
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            const int line = errorLineAt(box, box->cursorForPosition(at).blockNumber());
+            // A double click asks for the line under the mouse, Enter for the line of the caret.
+            int block = 0;
+            if (doubleClick && watched == box->viewport()) {
+                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                block = box->cursorForPosition(at).blockNumber();
+            } else if (enter && watched == box) {
+                block = box->textCursor().blockNumber();
+            } else {
+                continue;
+            }
+            const int line = errorLineAt(box, block);
+            // Not an error: the event keeps its usual meaning in the box and the dialog.
             if (line < 0) break;
             emit sourceLineRequested(file1_->text(), line);
             close();
